The census questionnaire tests do not pin down what ties the levels together. Lines are fed in hierarchical order, household numbers never repeat across dwellings, and no keyed check has a line wider than its record. Checking the households of one dwelling, or the persons of one household, is not exercised at all. A mistake in key matching could therefore slip through. Please extend the tests to cover mixed line order, numbers that restart in each dwelling, cutting to width, checks for a single parent, faults in a later dwelling, and levels whose items are reordered or dropped.

The census fixture builds a dwelling level, a household level below it and a person level below that. What makes the tree work is the key: a household belongs to a dwelling because the leading part of its key is the dwelling's key, and a person belongs to a household in the same way. The tests should state that relation and then show its consequences in the assembled text.

The present inputs do little to prove it. The keyed assembly that ends with the prefix check is fed `1001`, `200101`, `300101c`, which is already the order of the output. An implementation that simply followed the file and joined the household line to its neighbour would give the same `>1001      \r\n>200101  300101c  \r\n`. That check is right, but it cannot separate matching by key from matching by position.

The first thing I want is therefore an input where file order and tree order disagree. I put a person first, then the conditions of household 02, a person of household 02, and only then the household 01 line, with the dwelling line near the end. The expected text is still the dwelling, household 01 with its conditions and two persons, then household 02 with its conditions and one person. I keep the two household lines in ascending order in the file, so the test says nothing about sorting records of the same type.

The second input repeats the numbers. Dwellings 001 and 002 each have a household 01 with a person 01, and the conditions lines are `300101a` and `300201b`. If the dwelling number were dropped from the key, two conditions lines would match one household, and the check would report a duplicate or pick the wrong line. The expected text puts `a` under the first dwelling and `b` under the second.

Width is the next consequence worth fixing. A short line padded to its record's width already appears in the prefix check, where `1001` is followed by six blanks. The opposite case needs a line that is too long. With `1001abcdefgh` the dwelling part must be `1001abcdef`, ten characters, and `200101xyz` must become `200101xy`, eight characters, followed directly by the padded conditions. I keep the prefix set to `>` there, because that also shows the prefix standing outside the fixed width and appearing on the person line.

For the keys themselves I compare values between levels instead of spelling out each composite key. `getKeyValue` is documented as the values of the key fields in key order, and `getParentKeyValue` as the same without the last one. A dwelling has a single key field, so `001` and an empty parent key are certain. For the deeper levels, what matters is that the parent key of `200101` equals the key of `1001`, and that the parent key of `40010102007` equals the key of `200101`. Stating it this way avoids tying the test to how several values are joined.

I also want inequality in the same test. The household keys of `200101` and `200201` must differ, although the household number is the same. Conversely, two person lines that differ only in their last three digits, the age, must have the same key. Without these two checks, a key that was always empty or that took in the whole line could satisfy part of the relations.

`checkQuestionnaire` has a public form that takes a parent key, and calling it directly is the most precise way to test one branch. For dwelling 002 the household level must give its two households and the person of the first, and nothing from dwelling 001. For household `200101` the person level must give `40010101034 \r\n`. For `200202`, which has no persons, the result is empty with `errorCode` still 0, so an empty text is not in itself a failure.

To make those calls, the fixture has to hand out the lower levels. `SetUp` currently keeps `house` and `person` as local pointers that are gone when it returns. The alternative is to walk down with `getFirstChild` in each test, but that hides which level is meant. Making them members beside `dwelling` is simpler. They remain plain pointers because `addChild` gives ownership to the parent record, and the calls to `level` in `SetUp` can stay as they are.

The tests also need keys, and building them by hand would repeat knowledge of the layout. Two small helpers ask the provider's record type for the key or the parent key of a line. A test can then pass the key of the line `1002` to the household level, which reads as the intent: the households of that dwelling.

A fault belongs to the branch it occurs in, so I test that with the same parent-key form. With `1001`, `200101`, `1002`, `200201`, `300201c`, the households of the second dwelling assemble to `200201  300201c  \r\n`, and those of the first return empty text with `kMissingRecord` and the message `Missing record COND`. The whole questionnaire fails too. I run the sound branch first on purpose: the form without a key starts clean, but I have no promise that the parent-key form resets an earlier error.

The table of faulty questionnaires also gets cases. Its entries for a dwelling given twice and conditions given twice stay within one dwelling and repeat a line of that dwelling. I add a household given twice, a person given twice with another person between the two lines and different ages, and two faults that appear only in the second dwelling. The loop that follows already compares the text, the code and the message, so these rows need no new checking code. In the separated case, `40010101034` and `40010101035` share a key, so the expected result is `Duplicate record PERSON`.

The last area is the item list of a level. The household level takes its opening lines from `headRecord`, while its output comes from its items. If I remove the household item and append a new one, `200101` and `300101c` must come out as `300101c  200101  `. If the conditions line is then left out of the input, the check fails as long as the conditions item is present. Once that item is removed, the same input gives `200101  \r\n` under the dwelling with code 0. I also pin that a level refuses to remove an item it does not own.

I leave some questions alone because the declarations do not settle them, such as what happens to a household whose dwelling line is absent, or whether the keyed `assembleRecord` adds the line break itself. Guessing there would turn an assumption into a requirement. The new expectations rest on the documented keys, widths, items and failure codes, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Questionnaires: the line index and the checking and assembly of
-// multi-record questionnaires through the record-type tree.
+// multi-record questionnaires through the record-type tree, from the top or
+// for the lines below one parent.
 #include <gtest/gtest.h>
 
 #include "import_support.hpp"
@@ -67,8 +68,8 @@
     provider = readLayoutProvider(layout, error);
     ASSERT_NE(provider, nullptr) << toUtf8(error);
     dwelling = std::make_unique<TZpRecord>(u"QDWELL");
-    TZpRecord* house = dwelling->addChild(std::make_unique<TZpRecord>(u"QHOUSE"));
-    TZpRecord* person = house->addChild(std::make_unique<TZpRecord>(u"QPERSON"));
+    house = dwelling->addChild(std::make_unique<TZpRecord>(u"QHOUSE"));
+    person = house->addChild(std::make_unique<TZpRecord>(u"QPERSON"));
     level(*dwelling, {u"DWELL"});
     level(*house, {u"HOUSE", u"COND"});
     level(*person, {u"PERSON"});
@@ -76,6 +77,15 @@
     index.recordTypeSize = provider->getRecordTypeSize();
   }
 
+  // The key that `line` holds as a line of the record type.
+  Text keyOf(const char16_t* recordName, const char16_t* line) const {
+    return provider->getRecord(recordName)->getKeyValue(line);
+  }
+  // The key of the line above it in the hierarchy.
+  Text parentKeyOf(const char16_t* recordName, const char16_t* line) const {
+    return provider->getRecord(recordName)->getParentKeyValue(line);
+  }
+
   // The level opens with the lines of its first record type and assembles all of them.
   void level(TZpRecord& record, std::initializer_list<const char16_t*> parts) {
     record.headRecord = provider->getRecord(*parts.begin());
@@ -91,6 +101,8 @@
 
   std::unique_ptr<TZpDataProvider> provider;
   std::unique_ptr<TZpRecord> dwelling;
+  TZpRecord* house = nullptr;   // owned by dwelling
+  TZpRecord* person = nullptr;  // owned by house
   TQuestIndex index;
 };
 
@@ -113,6 +125,61 @@
   fill(index, {u"1001", u"200101", u"300101c"});
   index.prefix = u">";
   EXPECT_EQ(dwelling->checkQuestionnaire(&index), u">1001      \r\n>200101  300101c  \r\n");
+}
+
+TEST_F(CensusQuestionnaireTest, LinesFindTheirPlaceByKeyNotByFileOrder) {
+  // Lines stand before the lines they belong to, and the households are mixed.
+  fill(index, {u"40010101034", u"300102c", u"40010201061", u"200101", u"40010102007", u"1001", u"200102",
+               u"300101c"});
+  EXPECT_EQ(dwelling->checkQuestionnaire(&index),
+            u"1001      \r\n"
+            u"200101  300101c  \r\n"
+            u"40010101034 \r\n"
+            u"40010102007 \r\n"
+            u"200102  300102c  \r\n"
+            u"40010201061 \r\n");
+  EXPECT_EQ(index.errorCode, 0);
+
+  // Household and person numbers start again in each dwelling.
+  fill(index, {u"1001", u"200101", u"300101a", u"40010101034", u"1002", u"200201", u"300201b", u"40020101061"});
+  EXPECT_EQ(dwelling->checkQuestionnaire(&index),
+            u"1001      \r\n"
+            u"200101  300101a  \r\n"
+            u"40010101034 \r\n"
+            u"1002      \r\n"
+            u"200201  300201b  \r\n"
+            u"40020101061 \r\n");
+  EXPECT_EQ(index.errorCode, 0);
+}
+
+TEST_F(CensusQuestionnaireTest, OverlongLinesAreCutToTheWidthOfTheirRecord) {
+  fill(index, {u"1001abcdefgh", u"200101xyz", u"300101c", u"40010101034mn"});
+  index.prefix = u">";  // not part of the width
+  EXPECT_EQ(dwelling->checkQuestionnaire(&index),
+            u">1001abcdef\r\n>200101xy300101c  \r\n>40010101034m\r\n");
+  EXPECT_EQ(index.errorCode, 0);
+}
+
+TEST_F(CensusQuestionnaireTest, KeysTieEachLineToTheLineAbove) {
+  EXPECT_EQ(keyOf(u"DWELL", u"1001"), u"001");
+  EXPECT_EQ(parentKeyOf(u"DWELL", u"1001"), u"");  // a single key field leaves none for a parent
+  EXPECT_EQ(parentKeyOf(u"HOUSE", u"200101"), keyOf(u"DWELL", u"1001"));
+  EXPECT_EQ(keyOf(u"COND", u"300101c"), keyOf(u"HOUSE", u"200101"));
+  EXPECT_EQ(parentKeyOf(u"PERSON", u"40010102007"), keyOf(u"HOUSE", u"200101"));
+  // The same household number in another dwelling is another key; the age is in none.
+  EXPECT_NE(keyOf(u"HOUSE", u"200101"), keyOf(u"HOUSE", u"200201"));
+  EXPECT_EQ(keyOf(u"PERSON", u"40010102007"), keyOf(u"PERSON", u"40010102099"));
+}
+
+TEST_F(CensusQuestionnaireTest, ALevelIsCheckedForOneParent) {
+  fill(index, {u"1001", u"200101", u"300101c", u"40010101034", u"1002", u"200201", u"300201c", u"40020101061",
+               u"200202", u"300202c"});
+  EXPECT_EQ(house->checkQuestionnaire(&index, keyOf(u"DWELL", u"1002")),
+            u"200201  300201c  \r\n40020101061 \r\n200202  300202c  \r\n");
+  EXPECT_EQ(person->checkQuestionnaire(&index, keyOf(u"HOUSE", u"200101")), u"40010101034 \r\n");
+  // A household without persons gives no text and no failure.
+  EXPECT_EQ(person->checkQuestionnaire(&index, keyOf(u"HOUSE", u"200202")), u"");
+  EXPECT_EQ(index.errorCode, 0);
 }
 
 TEST_F(CensusQuestionnaireTest, FaultyQuestionnairesFailWithTheirCode) {
@@ -132,6 +199,20 @@
        u"Duplicate record DWELL"},
       {"conditions twice", {u"1001", u"200101", u"300101c", u"300101d"}, TQuestIndex::kDuplicateRecord,
        u"Duplicate record COND"},
+      {"household twice", {u"1001", u"200101", u"200101", u"300101c"}, TQuestIndex::kDuplicateRecord,
+       u"Duplicate record HOUSE"},
+      {"person twice, apart and with another age",
+       {u"1001", u"200101", u"300101c", u"40010101034", u"40010102007", u"40010101035"},
+       TQuestIndex::kDuplicateRecord,
+       u"Duplicate record PERSON"},
+      {"person twice in the second dwelling",
+       {u"1001", u"200101", u"300101c", u"1002", u"200201", u"300201c", u"40020101034", u"40020101034"},
+       TQuestIndex::kDuplicateRecord,
+       u"Duplicate record PERSON"},
+      {"missing conditions in the second dwelling",
+       {u"1001", u"200101", u"300101c", u"40010101034", u"1002", u"200201"},
+       TQuestIndex::kMissingRecord,
+       u"Missing record COND"},
   };
   for (const auto& c : cases) {
     fill(index, c.lines);
@@ -144,6 +225,37 @@
   EXPECT_EQ(dwelling->checkQuestionnaire(&index), u"1001      \r\n");
   EXPECT_EQ(index.errorCode, 0);
   EXPECT_EQ(index.errorMessage, u"");
+}
+
+TEST_F(CensusQuestionnaireTest, AFaultStaysBelowItsParent) {
+  // The household of the first dwelling has no conditions line; the second dwelling is sound.
+  fill(index, {u"1001", u"200101", u"1002", u"200201", u"300201c"});
+  EXPECT_EQ(house->checkQuestionnaire(&index, keyOf(u"DWELL", u"1002")), u"200201  300201c  \r\n");
+  EXPECT_EQ(index.errorCode, 0);
+  EXPECT_EQ(house->checkQuestionnaire(&index, keyOf(u"DWELL", u"1001")), u"");
+  EXPECT_EQ(index.errorCode, TQuestIndex::kMissingRecord);
+  EXPECT_EQ(index.errorMessage, u"Missing record COND");
+  // The questionnaire as a whole fails with it.
+  EXPECT_EQ(dwelling->checkQuestionnaire(&index), u"");
+  EXPECT_EQ(index.errorCode, TQuestIndex::kMissingRecord);
+}
+
+TEST_F(CensusQuestionnaireTest, ALevelAssemblesTheItemsItHasInTheirOrder) {
+  ASSERT_EQ(house->getItemCount(), 2);
+  EXPECT_FALSE(dwelling->removeRecordReferenceFromList(house->getItem(0)));  // an item of another level
+  // The household line moves behind its conditions; it still opens the level.
+  EXPECT_TRUE(house->removeRecordReferenceFromList(house->getItem(0)));
+  house->addRecordReferenceToList(reference(u"HOUSE"));
+  fill(index, {u"1001", u"200101", u"300101c"});
+  EXPECT_EQ(dwelling->checkQuestionnaire(&index), u"1001      \r\n300101c  200101  \r\n");
+
+  // The conditions are mandatory only while they are an item of the level.
+  fill(index, {u"1001", u"200101"});
+  EXPECT_EQ(dwelling->checkQuestionnaire(&index), u"");
+  EXPECT_EQ(index.errorCode, TQuestIndex::kMissingRecord);
+  EXPECT_TRUE(house->removeRecordReferenceFromList(house->getItem(0)));
+  EXPECT_EQ(dwelling->checkQuestionnaire(&index), u"1001      \r\n200101  \r\n");
+  EXPECT_EQ(index.errorCode, 0);
 }
 
 TEST_F(CensusQuestionnaireTest, AnEmptyOpeningLineIsAnEmptyRecordValue) {
